While the sysop's shell runs, it shares the terminal's modes and file status flags with the door, and nothing in the host shell code records or restores them. If a shell, or a program that dies under it, turns echo off or switches blocking mode, the door inherits that afterwards. A door that keeps its terminal non-blocking also passes that on to the shell, where ordinary programs can fail on reads. The door should get its terminal modes and flags back as they were at the call, even if no shell could be started, and the shell should get a blocking terminal.

The shell is handed the door's own terminal, and two kinds of state travel with it. The modes that `tcgetattr` reads belong to the terminal device, so whoever sets them sets them for everybody. The file status flags, `O_NONBLOCK` above all, belong to the open file description, and a child that inherits or duplicates the descriptor works on that same description. Neither is private to the child, so neither is undone when the child ends.

At present `host_run_shell` writes the notice, opens the report pipe, runs the child, and at the end closes `report[0]` and restores the SIGINT and SIGQUIT actions. `take_foreground_back` returns the foreground process group with `tcsetpgrp` and does nothing more. So the door is careful about its signal actions and its foreground group, but the modes and flags stay however the shell left them.

One example makes this concrete. Suppose the terminal has `ECHO` set at the call, and the sysop runs `stty -echo` and then leaves the shell. Under the present lines `tcgetattr` after the call shows `ECHO` clear. With the new lines the modes noted at the call go back, and `ECHO` is set again. A full-screen program killed before its own cleanup is the more likely way to get there, and the result is the same.

The flags go wrong in both directions. Take a descriptor whose `F_GETFL` gives `O_RDWR | O_NONBLOCK`. Today the shell starts on exactly that, and a simple program reading standard input gets `EAGAIN` instead of waiting for a key. Some shells notice and clear the flag, but then the door is the one surprised: it comes back to a descriptor with only `O_RDWR`, and a read it expects to return at once can block. With the new lines the shell gets `O_RDWR`, and the door finds `O_RDWR | O_NONBLOCK` again.

I note the state before the notice is written, not just before the fork. The console code passes a notice along with the screen's terminal descriptor, and a short write on a non-blocking terminal could lose the end of it. Clearing `O_NONBLOCK` first covers the notice too. The price is that the notice now waits if the terminal is holding output up, which seems right, since the shell that follows would have to wait on the same terminal.

Noting the state that early has a consequence: the `pipe2` failure path can no longer simply return. By then the flag may already be cleared, and returning `host_shell_not_started` without restoring it would leave the door with a blocking descriptor and no shell to show for it. So that branch returns the terminal first. The other restore sits just before `close(report[0])`, outside the block that handles a running child, so a failed `fork` goes through it as well.

Restoring the modes has a trap of its own. A process in a background group that calls `tcsetattr` on its controlling terminal is stopped with SIGTTOU, just as it would be for `tcsetpgrp`. After a foreground handover the door should already have the foreground back, but there is also the case where the door never held it and the shell ran in its own session. The signal therefore has to be blocked around the mode change too, whichever handover was chosen.

`take_foreground_back` already contains the block and unblock sequence for SIGTTOU. Copying it would work, but I prefer one small scoped class, `SigttouBlocked`, that saves the mask in its constructor and restores it in its destructor. Both functions then declare one object, and the order of calls in `take_foreground_back` is what it was: block, `tcsetpgrp`, restore the mask.

I considered making the whole loan a scoped object, so that its destructor would cover the early return. I decided against it because the moment of return matters. The terminal should be back in order while SIGINT and SIGQUIT are still ignored, and a destructor at the end of the function would run after the two `sigaction` calls. An explicit `return_terminal` call shows the order, and there are only two places that need it.

I use `TCSANOW` for the restore. `TCSAFLUSH` would throw away keys the sysop has typed ahead, which nothing asks for, and `TCSADRAIN` could make the door wait on a terminal that holds its output. Output already written has been through output processing, so changing the modes at once does not garble it.

I leave the modes the shell starts with alone. It would be possible to force echo and line editing on, but the caller decides what state the terminal is in when it calls, and probably prepares it for that purpose. Changing that here could alter what a caller gets today. The window size also stays out of it: the sysop may really resize the window while the shell is open, and putting an old size back would then be wrong.

Each part of the state is optional. With `terminal_fd` at -1, `lend_terminal` returns an empty `TerminalState` and `return_terminal` does nothing, so runs on `/dev/null` are unaffected. If `tcgetattr` or `F_GETFL` fails, `have_modes` stays false or `flags` stays -1, and that part is not written back. Failures of the restoring calls are ignored, like the result of `tcsetpgrp` next to them, because a terminal that has gone away cannot be repaired and the shell's exit status is still the useful answer.

One limit remains. A job the sysop leaves running in the background still holds the same open file description, so it sees `O_NONBLOCK` come back when the door resumes, and it can change the state again later. That comes from sharing the description. Reopening the terminal by name for the shell would separate the flags, but not the modes, and it brings its own questions about which session the terminal belongs to.

A test can pin this down on a pty. It should set `O_NONBLOCK` on the slave, run a script that changes the modes with `stty -echo`, and check that `tcgetattr` shows `ECHO` as before and that `F_GETFL` still has `O_NONBLOCK`. A second script that waits for a line sent a little later shows that the shell reads a blocking terminal. A third case, with a program that cannot be executed, should give `host_shell_not_started` and still leave both the flags and the modes as they were.

@@ -4,6 +4,14 @@
 // Ctrl-Z reach the shell and never the door; otherwise it starts a session of
 // its own, which keeps it away from whatever terminal the door's session has
 // (the caller's pty, when the caller's line is stdio).
+//
+// The terminal is lent, not given away. Its modes belong to the terminal and
+// its status flags to the open file description, and door and shell share both:
+// what the shell, or a program that died under it, leaves behind there would
+// still be in force when the door goes on. So both are noted before the start
+// and put back after the end. A door that polls its terminal has it
+// non-blocking, which few programs expect of their standard input; the shell
+// gets it blocking.
 #include "platform/host_shell.h"
 
 #include <errno.h>
@@ -77,6 +85,57 @@
   long limit = sysconf(_SC_OPEN_MAX);
   if (limit < 0 || limit > 65536) limit = 65536;
   for (int fd = first; fd < limit; ++fd) close(fd);
+}
+
+// A background process that changes its terminal is stopped with SIGTTOU
+// unless it has that blocked. This blocks it for as long as the object lives.
+class SigttouBlocked {
+ public:
+  SigttouBlocked() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &before_);
+  }
+  ~SigttouBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SigttouBlocked(const SigttouBlocked&) = delete;
+  SigttouBlocked& operator=(const SigttouBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// What door and shell share of the terminal, as the door had it. A part that
+// could not be read (have_modes false, flags -1) is not put back.
+struct TerminalState {
+  struct termios modes {};
+  bool have_modes = false;
+  int flags = -1;
+};
+
+// Notes the state and makes the terminal blocking, for the notice as well as
+// for the shell. The modes stay as the caller has set them.
+TerminalState lend_terminal(int terminal_fd) {
+  TerminalState lent;
+  if (terminal_fd < 0) return lent;
+  lent.have_modes = tcgetattr(terminal_fd, &lent.modes) == 0;
+  lent.flags = fcntl(terminal_fd, F_GETFL);
+  if (lent.flags >= 0 && (lent.flags & O_NONBLOCK) != 0)
+    fcntl(terminal_fd, F_SETFL, lent.flags & ~O_NONBLOCK);
+  return lent;
+}
+
+// Puts the noted state back. The door need not hold the foreground here: it
+// may never have had it, when the shell ran in a session of its own.
+void return_terminal(int terminal_fd, const TerminalState& lent) {
+  if (terminal_fd < 0) return;
+  if (lent.have_modes) {
+    const SigttouBlocked blocked;
+    // At once: keys typed ahead are kept, and a terminal that holds its output
+    // does not hold the door.
+    tcsetattr(terminal_fd, TCSANOW, &lent.modes);
+  }
+  if (lent.flags >= 0) fcntl(terminal_fd, F_SETFL, lent.flags);
 }
 
 enum class Handover { foreground, own_session };
@@ -122,12 +181,8 @@
 // The door takes its terminal back. It is in the background now, so the
 // change would stop it with SIGTTOU unless that is blocked.
 void take_foreground_back(int terminal_fd) {
-  sigset_t ttou, before;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &before);
+  const SigttouBlocked blocked;
   tcsetpgrp(terminal_fd, getpgrp());
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -140,10 +195,14 @@
       terminal_fd >= 0 && tcgetsid(terminal_fd) == getsid(0) && tcgetpgrp(terminal_fd) == getpgrp()
           ? Handover::foreground
           : Handover::own_session;
+  const TerminalState lent = lend_terminal(terminal_fd);
   if (terminal_fd >= 0 && !notice.empty()) write_all(terminal_fd, terminal_text_of(notice));
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return host_shell_not_started;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return_terminal(terminal_fd, lent);
+    return host_shell_not_started;
+  }
   struct sigaction old_int {
   }, old_quit{};
   set_disposition(SIGINT, SIG_IGN, &old_int);
@@ -182,6 +241,8 @@
       else if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
     }
   }
+  // Also when there was no process to be had: the terminal was lent before.
+  return_terminal(terminal_fd, lent);
   close(report[0]);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
